When someone creates a role on the roles page, the page reads the roles again and then stays where it was. The create button sits in the title row at the top, while the new role's card joins the custom roles further down, so on a small window it can land below the visible part, and the user has to scroll to see that it is there. After a role has been created and the lists have been reloaded, the page should bring the new card into view. Editing a role should leave the scroll position alone.

The callback that showRoleDialog() passes to RoleDialog does one thing: it calls loadRoles(). It is the same for a new role and for an edited one, and nothing after the reload looks at which card has appeared. RoleDialog runs that callback once the role is stored and the form has closed, so this is the moment at which the page knows that a creation succeeded. It makes no use of that knowledge today.

The two cases differ for the user. An edit starts from a button on the card itself, so the card is already in view and moving the page would only disturb. A creation starts without a card, and the new one appears wherever the reload puts it. The store probably adds new rows at the end, which makes that the bottom of the custom list. I therefore record `creating` from `!role` before the dialog is made and let the edit path return straight after loadRoles().

RoleDialog does not hand back the new id, so the page has to work out which card is new. I copy customRoles_ before the reload and look for a card in customCards_ whose role is not in that copy. Role compares by id, so std::find answers exactly this question, and a role whose name or permissions changed in the meantime does not count as new. Matching on the text of the name field would be shorter, but it would depend on whether the form trims the name before it stores it, which I would rather not rely on.

More than one unknown card is possible. An earlier load may have failed and left the page with no cards, or roles may have been added elsewhere since the last load. addedCard() walks the list from the end and returns the last unknown card, which is the one just created as long as the store appends; that order still has to be checked. If the reload fails and the old cards stay, every role is found in the copy, addedCard() returns null and the page does not scroll.

The scrolling cannot happen directly after loadRoles(). The new card has only just been put into its layout, so its geometry and the range of the scroll bar may not be settled until the pending layout events have been handled. Calling ensureWidgetVisible() at once could measure a card without a proper position. scrollToCard() therefore uses a zero QTimer::singleShot, which normally fires after those events. The card is the context object of the timer, so if another reload deletes it first, the lambda does not run. The area contains the card and so outlives it.

Take a viewport 600 pixels high, scrolled to the top, and a new card that occupies 900 to 1020 in the content. Today the reload ends, the view most likely still covers 0 to 600, and the card is out of sight. With the change, ensureWidgetVisible() with a vertical margin of 16 moves the view to about 436, so that the card and a little space below it are visible. If the card occupies 300 to 420 instead, it already lies within the view and the position stays at 0.

The scroll area is only a local variable in build(), and the class keeps no member for it. I fetch it as page 1 of pages_ with a qobject_cast, because the comment in build() already fixes the page numbers and loadRoles() relies on them too. That comment has to mention the additional user, since renumbering the pages would now break this as well. The summary at the top of the file gains a sentence about the new behaviour.

A test should show the page in a short window with enough custom roles to overflow it, create one through the dialog, let the event loop run, and check that the new card lies inside the viewport. A second case should scroll to a middle position, edit a role whose card is in view, and check that the scroll bar keeps its value. Both have to wait for the event loop before they look, because the scrolling is deferred.

@@ -4,7 +4,7 @@
  * into the two vectors, showRoles() turns them into cards, and loaded() is emitted on success and
  * on failure alike. A card's action opens a dialog without waiting for it; the dialog's outcome
  * leads back to loadRoles(). Two guarded pointers keep a second dialog of the same kind from
- * opening.
+ * opening. After a role has been created, the page also scrolls to its new card.
  */
 #include "ui/users/roles_management_screen.h"
 
@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,26 @@
     cards.clear();
 }
 
+// The last card whose role is not among the known ones, or null. Roles are equal when their ids
+// are, so an edited role still counts as known. The search runs from the end because several cards
+// can be unknown, for example after a failed load, and the role just created comes last.
+RoleCard* addedCard(const QList<RoleCard*>& cards, const std::vector<Role>& known)
+{
+    for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
+        if (std::find(known.begin(), known.end(), (*it)->role()) == known.end()) return *it;
+    }
+    return nullptr;
+}
+
+// Brings the card into view, with a little space around it. A card just added may not have its
+// place yet, so the scrolling waits until the pending layout events have been handled.
+void scrollToCard(QScrollArea* area, RoleCard* card)
+{
+    // With the card as context nothing runs if another reload deletes it first. The area contains
+    // the card and so outlives it.
+    QTimer::singleShot(0, card, [area, card] { area->ensureWidgetVisible(card, 0, 16); });
+}
+
 }  // namespace
 
 // The order matters: retranslate() writes to labels that build() creates, and loadRoles() needs
@@ -70,7 +92,8 @@
 {
     pages_ = new QStackedWidget(this);
     // Added first and so page 0; the scroll area added at the end of build() becomes page 1.
-    // loadRoles() switches by these numbers.
+    // loadRoles() switches by these numbers, and showRoleDialog() gets the scroll area by its
+    // number.
     pages_->addWidget(ListPages::loading(UsersLook::colors().primary, pages_));
 
     auto* scroll = ListPages::scrollArea(pages_);
@@ -245,8 +268,19 @@
     // further request does nothing.
     if (roleDialog_) return;
     // The page does not wait for the dialog; a save reads the roles again.
+    const bool creating = !role;
     auto* dialog = new RoleDialog(
-        roles_, role, [this] { loadRoles(); }, this);
+        roles_, role,
+        [this, creating] {
+            // Copied before the reload replaces the vector, to tell the new role from the others.
+            const std::vector<Role> before = customRoles_;
+            loadRoles();
+            // An edit starts from a card in view, so the page stays where it is.
+            if (!creating) return;
+            if (RoleCard* card = addedCard(customCards_, before))
+                scrollToCard(qobject_cast<QScrollArea*>(pages_->widget(1)), card);
+        },
+        this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     roleDialog_ = dialog;
     dialog->open();
